Drawing a picture for the config host takes far more memory than the picture file needs. The whole card is held as RGBA, then copied with filter bytes, and then a worst-case buffer is reserved for the compressed data. At the largest drawn size, that is about 192 MiB for one request. Memory beyond the compressed file should grow with the width of a picture being drawn, not with its area. Pictures must still decode to the same pixels, and oversized ones must still declare their size with only a sliver of data. The compressed bytes themselves may differ.

The cost comes from the way the stages follow one another. drawPicturePng allocates a string of width times height times 4 bytes, fills it pixel by pixel and only then calls encodePng. encodePng builds a second string, raw, which holds the same bytes with a zero filter byte before each row. deflateAll then allocates a third string of compressBound size, and compress2 runs over the complete input. At that moment all three are alive.

For a 4096×4096 picture, which the comment in drawPicturePng says is still drawn, rgba is 67,108,864 bytes. raw has 4096 rows of 16,385 bytes, so it is 67,112,960 bytes. The output buffer is at least as large as raw, because compressBound returns a worst case, and the string constructor writes zeros through all of it. That is a little over 192 MiB before the first byte of the file exists.

The size is not chosen by this code. The host reads the width and height out of the requested picture's name and passes them to drawPicturePng, then returns the string as an image/png body. A request for a large picture therefore costs that much each time, and if requests are served in parallel, which I still have to check, the cost multiplies.

None of the three buffers is needed as a whole. The loop visits the pixels in row order, and pixelAt depends only on the coordinates, the size and the two colours, so a row can be forgotten as soon as it is compressed. PNG wants its rows from top to bottom in one zlib stream, which is the order in which the loop produces them. zlib's deflate accepts input in pieces, so the stages can run side by side.

I put this into a small class, PngWriter, in the anonymous namespace. It owns a z_stream and the compressed bytes so far. addRow deflates a zero filter byte and then the row, and finish ends the stream and wraps the result in the signature and the three chunks. drawPicturePng keeps one row buffer and reuses it for every y.

A smaller step would be to let drawPicturePng write the filter bytes itself, which saves one copy out of three. The memory would still grow with the area, so I do not stop there. Another option is to emit a separate IDAT chunk for each block of compressed data. PNG allows that, but a simple reader might expect a single IDAT, and the compressed data is the one thing we have to hold anyway, since the result is a string. I keep one IDAT.

encodePng stays as a public function with the same signature and now feeds the same writer from the RGBA bytes it is given. It takes each row as a string_view through substr, which treats the range as raw.append did: a start beyond the end throws, and a short last row is clamped. So a wrong-sized buffer is handled as before, and the second copy of the pixels disappears here too.

The oversized branch needs care, because its data is not rows. It deflates 4096 zero bytes under a header that declares the full size, and a client is meant to refuse it on that basis. I send those bytes through addBytes, which adds no filter byte, so the stream still inflates to exactly 4096 zeros. Calling addRow here would make it 4097, which is harmless but is a difference nobody asked for.

The output loop is the part that is easy to get wrong. Each pass offers zlib a 16,384-byte block, appends what was written, and repeats while the block came back completely full. Spare room means that zlib has taken all the input or, with Z_FINISH, has ended the stream. If the data happens to end exactly at a block boundary, one extra pass appends nothing and stops.

The return values of zlib are ignored today, since compress2 is called without a check, and I keep to that. The loop still has to terminate if deflateInit fails for lack of memory. In that case deflate returns an error without touching avail_out, so the block looks entirely unused, nothing is appended and the loop ends. stream_ is value-initialised, so deflateEnd in the destructor is also safe then. The internal state of zlib points back at the z_stream, so copying the writer has to be deleted.

putChunk also makes a copy worth removing. It joins type and data in body so that one crc32 call can cover both, which duplicates the whole compressed IDAT for a moment. crc32 takes a running value, so I run it over the type and continue it over the data. For IEND the second call has length 0 and leaves the value alone, because the data pointer of an empty std::string is not null. The CRC is the same either way.

For a 640×360 card, the present code holds 921,600 bytes in rgba and 921,960 in raw, plus the worst-case output buffer. With the writer, the row buffer is 2,560 bytes and the output block 16,384, beside zlib's own state and the compressed bytes. At 4096×4096 the row buffer is 16,384 bytes. When finish assembles the file, the compressed bytes exist twice for a short time, which depends on how well the picture compresses and not on a worst case.

The pixels do not change: pixelAt gets the same arguments, the conversion with lround and 255 stays, and the inflated stream has the same filter bytes and rows. The level is still 6. I do not promise identical compressed bytes, because zlib may divide its work differently when input arrives in pieces. The same name and size still go through the same sequence of calls, so repeated pictures should stay equal within a build.

A test should inflate the IDAT of a small card and check that its length is height times (width times 4 plus 1), with a zero at the start of each row. It should also check that encodePng returns the given bytes for a picture whose compressed data exceeds one 16,384-byte block, for example noisy RGBA at 128×128, since that exercises the repeat in the output loop. A size just above the limit should still give a header with that size and 4096 inflated bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws a card from a name and packs it as a PNG held in a string, with zlib doing the compression
  * and checksums. drawPicturePng hashes the name into two colours, asks pixelAt for the colour of
- * each pixel and hands the RGBA bytes to encodePng, which puts a filter byte before each row,
- * deflates the result and wraps it in chunks. pictureSizeFromName stands apart and only reads a
- * size out of a name. No state is kept between calls.
+ * each pixel and hands each finished row to PngWriter, which puts a filter byte before it, deflates
+ * it at once and in the end wraps the result in chunks. encodePng feeds the same writer from RGBA
+ * bytes that are already in memory. pictureSizeFromName stands apart and only reads a size out of a
+ * name. No state is kept between calls.
  */
 #include "tools/confighost/PictureMaker.h"
 
@@ -24,14 +25,15 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data together, which is why the
-// two are joined in body first. An empty chunk such as IEND still gets a length of 0 and a CRC.
+// CRC runs over one and then the other. An empty chunk such as IEND still gets a length of 0 and a
+// CRC.
 void putChunk(std::string& out, std::string_view type, const std::string& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    putBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                  static_cast<uInt>(body.size()))));
+    out += type;
+    out += data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
 std::string header(int32_t width, int32_t height) {
@@ -43,16 +45,55 @@
     return ihdr;
 }
 
-std::string deflateAll(const std::string& raw) {
-    // size goes in as the worst-case capacity and comes back as the length written, so the resize
-    // below trims the unused tail.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
-    out.resize(size);
-    return out;
-}
+// Takes a picture one row at a time and deflates each row as it comes, so that only the compressed
+// bytes pile up. zlib's state points back at stream_, which is why a writer can't be copied.
+class PngWriter {
+public:
+    PngWriter(int32_t width, int32_t height) : width_(width), height_(height) { deflateInit(&stream_, 6); }
+    ~PngWriter() { deflateEnd(&stream_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    void addRow(std::string_view rgba) {
+        addBytes(std::string_view("\0", 1));  // filter: none
+        addBytes(rgba);
+    }
+
+    void addBytes(std::string_view bytes) {
+        // zlib only reads the input; the cast is there because next_in is declared without const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // To be called once, after the last row.
+    std::string finish() {
+        run(Z_FINISH);
+        std::string png("\x89PNG\r\n\x1a\n", 8);
+        putChunk(png, "IHDR", header(width_, height_));
+        putChunk(png, "IDAT", idat_);
+        putChunk(png, "IEND", {});
+        return png;
+    }
+
+private:
+    void run(int flush) {
+        // A block that comes back full may mean more output is waiting. Spare room means zlib is
+        // done with this input, or that it failed and wrote nothing.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_);
+            stream_.avail_out = static_cast<uInt>(sizeof(block_));
+            deflate(&stream_, flush);
+            idat_.append(block_, sizeof(block_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    z_stream stream_{};
+    std::string idat_;
+    char block_[16384] = {};
+};
 
 struct Rgb {
     float r, g, b;
@@ -122,45 +163,40 @@
 }
 
 std::string encodePng(int32_t width, int32_t height, const std::string& rgba) {
-    std::string raw;
     const size_t row = static_cast<size_t>(width) * 4;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    PngWriter png(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter: none
-        raw.append(rgba, static_cast<size_t>(y) * row, row);
-    }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putChunk(png, "IHDR", header(width, height));
-    putChunk(png, "IDAT", deflateAll(raw));
-    putChunk(png, "IEND", {});
-    return png;
+        png.addRow(std::string_view(rgba).substr(static_cast<size_t>(y) * row, row));
+    }
+    return png.finish();
 }
 
 std::string drawPicturePng(std::string_view name, int32_t width, int32_t height) {
     // Widened to 64 bits before multiplying, so two large sides can't wrap round to a small
     // product. Exactly 4096×4096 is still drawn.
     if (static_cast<int64_t>(width) * height > kLargestDrawnPixels) {
-        std::string png("\x89PNG\r\n\x1a\n", 8);
-        putChunk(png, "IHDR", header(width, height));
-        putChunk(png, "IDAT", deflateAll(std::string(4096, '\0')));
-        putChunk(png, "IEND", {});
-        return png;
+        PngWriter png(width, height);
+        png.addBytes(std::string(4096, '\0'));
+        return png.finish();
     }
     const size_t hash = std::hash<std::string_view>{}(name);
     const Rgb top = colourFromHash(hash, 0);
     const Rgb bottom = mix(colourFromHash(hash, 24), {0.05f, 0.05f, 0.1f}, 0.5f);
-    std::string rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
+    PngWriter png(width, height);
+    // One row, overwritten for each y: the writer has used it up by the time addRow returns.
+    std::string row(static_cast<size_t>(width) * 4, '\0');
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const Rgb c = pixelAt(x, y, width, height, top, bottom);
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            rgba[at] = static_cast<char>(std::lround(c.r * 255.0f));
-            rgba[at + 1] = static_cast<char>(std::lround(c.g * 255.0f));
-            rgba[at + 2] = static_cast<char>(std::lround(c.b * 255.0f));
-            rgba[at + 3] = static_cast<char>(255);
+            const size_t at = static_cast<size_t>(x) * 4;
+            row[at] = static_cast<char>(std::lround(c.r * 255.0f));
+            row[at + 1] = static_cast<char>(std::lround(c.g * 255.0f));
+            row[at + 2] = static_cast<char>(std::lround(c.b * 255.0f));
+            row[at + 3] = static_cast<char>(255);
         }
-    }
-    return encodePng(width, height, rgba);
+        png.addRow(row);
+    }
+    return png.finish();
 }
 
 }  // namespace ridgeshot::confighost
